The inversion dialog tests do not stand on their own. The inversion's long-lived state, such as the progress flag, start time and dialog position, carries over from test to test. So does the equivalence view flag, and the redraw hook outlives the local counter it points to. Checks can therefore pass or fail on leftovers. Each test should start from start-up values and leave nothing behind. The tests should also confirm that quick runs show no progress dialog, that a cancelled iteration or equivalence analysis gives back its model and misfit, and that a refused analysis leaves the equivalence view off.

The fixture clears some shared state before each test: the cancel request, the hooks, `ToyRuns` and `AfterToyRun`. It does not touch `InversionState`, `InversionMode` or the position of the progress dialog. I know from the inversion library that these records live for the whole run of the program, so in a single test process they live across all the tests in it.

That matters because the tests write to them. The slow iteration test sets `InversionState.StartTime` to 100 seconds in the past, and the iteration then turns `ShowProgress` on and records where the dialog was. Whichever test runs next inherits all three values. In file order little goes wrong today, but a shuffled or repeated run gives the checks a different starting point, and a check that depends on the order of the tests is not worth much.

The clearest case is `EXPECT_NE(ProgressDialogX, -1)` at the end of the slow iteration test. Suppose an earlier test in the same process has left the dialog at x = 400. Then the check holds even if this iteration never records a position, because 400 is not -1 before the iteration begins. With the start-up value restored, `ProgressDialogX` is -1 when the test begins, so only the iteration under test can make the check pass.

The hooks have a related problem. The equivalence command test installs a `RedrawGraphs` lambda that captures its local `redraws` by reference. The present `TearDown` leaves the lambda installed, so between the end of that test and the next `SetUp` the hook refers to a variable that no longer exists. If the test is the last one, the hook stays that way until the process ends. Nothing probably calls it in that window, but clean-up belongs to the test that made the mess.

The library already has the right tool. `ResetInversionState` returns every one of these records to its start-up value, hooks included. I call it in `SetUp` in place of the bare `InversionHooks` assignment, and again in `TearDown`. The alternative is to assign `StartTime`, `ShowProgress` and the two coordinates by hand, but that list would fall out of date as soon as the library gains another long-lived value.

The call in `SetUp` is still needed although `TearDown` makes it too. Tests from other files may share the process and leave their own values behind, so a fixture that only cleans up after itself would still start from whatever they left. The call in `TearDown` protects the others in the same way and drops the captured reference promptly.

`ViewFlags.LEQUIV` is not an inversion record, so the reset does not cover it. The command test clears it and the analysis switches it on. I do not want to impose a value on the rest of the process, so the fixture remembers the flag when it is constructed and puts it back in `TearDown`. Taking the value in a member initialiser means that it is held before `SetUp` runs, so the restore is correct even when opening the window fails and `SetUp` returns early.

In the slow iteration test, the line that sets `ShowProgress` to false by hand becomes redundant. I replace it with assertions that the flag is off and the position is -1. They state the precondition that the later checks need, and they fail at once if the fixture's reset ever stops covering one of these values. The start time stays explicit, because the 100 seconds are the input of that test.

With a clean start I can add the opposite case, which is the one that leftovers would spoil most. A quick run must not bring up a dialog. If `StartTime` is the current time, the time measured up to the first derivative run of the toy model is close to zero. Five free parameters times nearly zero stays far below the 2 s estimate, whereas the slow test's 100 seconds go far beyond it. The same test then analyses equivalence without any artificial delay, and watches both dialogs on every forward run.

The cancelled iteration already checks that `Model(r)` equals `kStartModel`, but the model is only half of what must come back. The click arrives during the third run, while parameters are being perturbed, so the response in the record could belong to a perturbed model even though the parameters look right. I run `LayeredToy` on a fresh toy sounding, which holds the same start model, and compare `PercentMisfit`. The plain toy does not change `ToyRuns`, and the run count has been checked by then anyway.

The equivalence analysis has its own progress dialog and its own way out on a cancel, and that also deserves a test. By its contract the analysis ends early on a push button with `EquivalenceValid` false, restores the fitted model, recomputes its response and still returns 0. The new test sleeps 150 ms in the first run, as the slow equivalence test does. That gives an estimate of 0.15 times 5, or 0.75 s, which is above the 0.5 s threshold, so the dialog comes up. The push is then sent once, during the first run that sees the dialog.

I send it with `KitScriptPushButton` rather than simulating a mouse click. The cancel poll looks only at the message type, so the scripted message exercises exactly what the analysis reacts to. The real click path from a progress dialog's button is already covered by the iteration's cancel test. The `pushed` flag is checked at the end, so the test cannot pass merely because the dialog never appeared. The progress bar must not stand at "10", the value that a full analysis of ten searches leaves.

Two tests now need a fitted toy sounding, so the set-up that the slow equivalence test writes out moves into a fixture helper. Its assertion on `InversionValid` goes with it, joined by one on the status. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to analyse a record without a valid inversion.

Finally, the command test clears `LEQUIV` only before its second analysis, so the refused first call could switch the equivalence view on without anyone noticing. I clear the flag before the refused call as well and check that it is still off afterwards, next to the existing check of `EquivalenceValid`. The existing expectations all stay, and no production code changes. The one timing assumption I add is that a toy run does not stall for a large fraction of a second, which I accept because the thresholds are far above what these small models need.

@@ -45,16 +45,35 @@
     const std::array<int, 7> parts = {1200, 1200, 1500, 1200, 1500, 1800, 1800};
     KitStatusBarParts(parts);
     ResetCancelRequest();
-    InversionHooks = InversionHooksRecord{};
+    // The progress flag, the start time, the dialog position and the hooks live for the whole run:
+    // what an earlier test left there must not decide this one.
+    ResetInversionState();
     ToyRuns = 0;
     AfterToyRun = nullptr;
   }
+  // The hooks go as well: a test's hook may refer to its local variables, which are gone by now.
   void TearDown() override {
     AfterToyRun = nullptr;
+    ResetInversionState();
+    ViewFlags.LEQUIV = equivalenceViewAtStart_;
     ResetCancelRequest();
     KitScriptEnd();
     KitWindowClose();
   }
+
+  // Fits the toy sounding r without counting runs, as the equivalence analysis needs it.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  static void FitToySounding(SoundingRecord& r) {
+    int status = 0;
+    Logical cancelled;
+    InvertIterations(r, LayeredToy, InversionControl{}, 0, status, kStatusPartLayeredMisfit, cancelled);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(static_cast<bool>(r.InversionValid));
+  }
+
+ private:
+  // The equivalence view flag as the test found it; TearDown puts it back.
+  const bool equivalenceViewAtStart_ = static_cast<bool>(ViewFlags.LEQUIV);
 };
 
 TEST_F(InversionDialogsTest, RunningMisfitGoesToTheStatusBarPartGiven) {
@@ -91,8 +110,10 @@
   };
   // Five free parameters and 100 s since the start: far above the 2 s estimate.
   InversionState.StartTime = WallClockSeconds() - 100.0f;
-  // ShowProgress starts false, and the test expects the iteration to have turned it on.
-  InversionState.ShowProgress = false;
+  // ShowProgress starts false and the dialog has no position yet; the test expects the iteration
+  // itself to have changed both.
+  ASSERT_FALSE(static_cast<bool>(InversionState.ShowProgress));
+  ASSERT_EQ(ProgressDialogX, -1);
   int status = 0;
   InversionIteration(r, CountingToy, 0, status);
   EXPECT_TRUE(seenShown);
@@ -105,6 +126,29 @@
   EXPECT_NE(ProgressDialogX, -1);
 }
 
+TEST_F(InversionDialogsTest, QuickRunsShowNoProgressDialog) {
+  SoundingRecord r = ToySounding();
+  bool seenShown = false;
+  AfterToyRun = [&seenShown](SoundingRecord&) {
+    seenShown = seenShown || KitDialogIsVisible(kDialogInversionProgress) ||
+                KitDialogIsVisible(kDialogEquivalenceProgress);
+  };
+  // The iteration starts now: five toy runs stay far below the 2 s estimate.
+  InversionState.StartTime = WallClockSeconds();
+  int status = 0;
+  InversionIteration(r, CountingToy, 0, status);
+  ASSERT_TRUE(static_cast<bool>(r.InversionValid));
+  EXPECT_GT(ToyRuns, 0);
+  EXPECT_FALSE(seenShown);
+  EXPECT_FALSE(static_cast<bool>(InversionState.ShowProgress));
+
+  // Nor does an analysis whose first search is not held up.
+  ToyRuns = 0;
+  EXPECT_EQ(AnalyzeEquivalence(r, CountingToy), 0);
+  EXPECT_GT(ToyRuns, 0);
+  EXPECT_FALSE(seenShown);
+}
+
 TEST_F(InversionDialogsTest, CancelButtonOfTheProgressDialogStopsTheIteration) {
   SoundingRecord r = ToySounding();
   AfterToyRun = [](SoundingRecord&) {
@@ -118,6 +162,10 @@
   EXPECT_FALSE(static_cast<bool>(r.InversionValid));
   // The cancelled step leaves InversionValid false and the model at its start values.
   EXPECT_EQ(Model(r), kStartModel);
+  // The misfit is that of the start model too, not of the model perturbed last.
+  SoundingRecord start = ToySounding();
+  LayeredToy(start);
+  EXPECT_FLOAT_EQ(r.PercentMisfit, start.PercentMisfit);
   EXPECT_FALSE(KitDialogIsVisible(kDialogInversionProgress));
   // The cancel request is still set after the iteration; TearDown resets it.
   EXPECT_TRUE(CancelRequested());
@@ -125,11 +173,8 @@
 
 TEST_F(InversionDialogsTest, SlowEquivalenceAnalysisShowsItsProgressDialog) {
   SoundingRecord r = ToySounding();
-  int status = 0;
-  Logical cancelled;
   // An inversion runs first, since the analysis needs InversionValid.
-  InvertIterations(r, LayeredToy, InversionControl{}, 0, status, 3, cancelled);
-  ASSERT_TRUE(static_cast<bool>(r.InversionValid));
+  ASSERT_NO_FATAL_FAILURE(FitToySounding(r));
   bool seenShown = false;
   // ToyRuns is reset so the first run of the analysis is number 1.
   ToyRuns = 0;
@@ -146,6 +191,32 @@
   EXPECT_TRUE(static_cast<bool>(r.EquivalenceValid));
 }
 
+TEST_F(InversionDialogsTest, PushButtonStopsTheEquivalenceAnalysis) {
+  SoundingRecord r = ToySounding();
+  ASSERT_NO_FATAL_FAILURE(FitToySounding(r));
+  const std::vector<float> fittedModel = Model(r);
+  const float fittedMisfit = r.PercentMisfit;
+  bool pushed = false;
+  ToyRuns = 0;
+  AfterToyRun = [&pushed](SoundingRecord&) {
+    // A first search of 0.15 s brings the progress dialog up, as in the test above.
+    if (ToyRuns == 1) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // One push, in the first run that sees the dialog.
+    if (!pushed && KitDialogIsVisible(kDialogEquivalenceProgress))
+      pushed = KitScriptPushButton(kDialogEquivalenceProgress, kButtonCancel);
+  };
+  // A cancel is no failure: the return is 0, and EquivalenceValid tells that there is no result.
+  EXPECT_EQ(AnalyzeEquivalence(r, CountingToy), 0);
+  EXPECT_TRUE(pushed);
+  EXPECT_FALSE(static_cast<bool>(r.EquivalenceValid));
+  EXPECT_FALSE(KitDialogIsVisible(kDialogEquivalenceProgress));
+  // The bar never reached the end of the 2 x 5 searches.
+  EXPECT_NE(KitScriptFieldText(kDialogEquivalenceProgress, kFieldProgressBar), "10");
+  // The fitted model is back, with its own misfit.
+  EXPECT_EQ(Model(r), fittedModel);
+  EXPECT_FLOAT_EQ(r.PercentMisfit, fittedMisfit);
+}
+
 TEST_F(InversionDialogsTest, AnalyzeEquivalenceNeedsAnInversionFirst) {
   SoundingRecord s = MakeSchlumberger(2);
   SetModel(s, {100, 20, 8});
@@ -154,6 +225,8 @@
   int status = 0;
   int redraws = 0;
   InversionHooks.RedrawGraphs = [&redraws](SoundingRecord&, SoundingRecord&, int&) { ++redraws; };
+  // The equivalence view is off at first, so that a refused analysis can be seen leaving it off.
+  ViewFlags.LEQUIV = false;
   KitScriptAnswerMessageBox(kKitAnswerOk);
   // Without an inversion the command only warns: there is no redraw, and EquivalenceValid stays
   // false.
@@ -163,6 +236,7 @@
   EXPECT_EQ(KitScriptMessageBoxes()[0].icon, kKitExclamationIcon);
   EXPECT_EQ(redraws, 0);
   EXPECT_FALSE(static_cast<bool>(s.EquivalenceValid));
+  EXPECT_FALSE(static_cast<bool>(ViewFlags.LEQUIV));
 
   // After an inversion the analysis runs and the equivalent models are shown.
   for (int i = 1; i <= 19; ++i) s.D.VOLTS(i, 1) *= 1.0f + 0.02f * static_cast<float>((i * 3) % 5 - 2);
